The test of a plotted series with missing values tries one arrangement: a single NaN y in the middle of five points. A line must break wherever either coordinate is NaN, so a series drawn straight through a missing x would go unnoticed today. Please extend the test to cover a missing x, two missing points in a row, missing points at both ends, and one series that lacks an x in one place and a y in another. A series with nothing missing should stay one unbroken stroke. Each arrangement should pass or fail under its own name.

The present test draws five points with x running from 0 to 4 and y equal to 1, 2, NAN, 3, 1. It then counts the move-to and line-to commands in the resulting SVG path and expects two of each. That is a sound check, but it fixes only one arrangement: the gap is in y, it is one point wide, and it has two finite points on either side.

The declaration of chart_series promises more than that: the line is broken wherever x or y is NaN. An implementation that looked only at y would satisfy the present test completely. So would one that always lifted the pen exactly once, or one that mishandled a NaN as the very first point. These are easy slips to make when such a loop is rewritten, and the result on a page is a stray line across a gap or a piece of curve that is missing.

The counting itself does not need to change, because it already says what matters. One move-to stands for one stroke, and one line-to stands for one segment within a stroke. What varies between arrangements is the input and the two expected counts. I therefore want a table of cases, each holding a name, the x and y values, and the expected strokes and segments, run through the body that exists.

The alternative is a separate TEST for each arrangement, with the page, the chart and the path search moved to a helper. That spreads fatal assertions over a helper whose failures do not stop the caller, and it repeats the expectations five more times. A value-parameterised test keeps the ASSERT lines where they are, and googletest reports each case by name. A plain loop inside one TEST is shorter, but the first fatal failure would hide the remaining arrangements.

The existing input stays in the table as YInTheMiddle with the same two strokes and two segments, so no check is lost. Its mirror image, XInTheMiddle, has x equal to 0, 1, NAN, 3, 4 and finite y values throughout. Here too I expect two strokes and two segments. If the function tested only y, all five points would be passed on as one run, which would be one move-to followed by four line-to commands, or whatever cairo makes of a NaN coordinate. The present data cannot show that difference, because its x is always finite.

The FirstAndLast case has y equal to NAN, 2, 1, 3, NAN. Three finite points remain, so the path must hold one move-to and two line-to commands. This pins down that a stroke starts at the first finite point rather than at index 0, and that a trailing gap adds nothing. TwoInARow shows that a wider gap still produces only one break, and XThenY puts a missing x and a missing y in one series, which leaves three strokes of one segment each. The case without any NaN guards the opposite mistake, breaking a line that is whole: five points must give one stroke of four segments.

The choice of values needs some care. Cairo may extend the previous segment instead of adding a new one when two consecutive segments have the same direction, and then the line-to count would fall short although the drawing is right. I therefore choose points so that no three consecutive points of a stroke lie on one line, and I state this beside the struct so that whoever adds a case follows it. I also leave no finite point alone between gaps, since a move-to without a line-to is something cairo may well drop from the path, and the count would then test cairo rather than the chart.

The file name has to change as well. All cases would otherwise write plot_series_test.svg in the same temporary directory. When the cases run one after another that is harmless, because each removes its file at the end. A runner that starts every case as its own process could run two at once, and one would then read or delete the other's page. Putting the case's name into the file name avoids this.

Since x and y become vectors, their lengths could differ through a typing slip in the table, and chart_series takes a single count for both pointers. I check that the sizes match before anything is drawn, so that such a slip fails clearly instead of reading past the end of y. The table uses std::vector by name, so I include its header directly rather than rely on another header to bring it in. The opening comment speaks of missing values, and I make it say x or y, which is now what the cases exercise.

The full name of the test changes, because googletest adds the instantiation prefix and the case name around PlotSeries.NaNBreaksTheLine. Any filter that uses the exact old name would need a wildcard, and that still has to be checked in the build setup. No program code changes, and the new expectations follow from the declared behaviour of chart_series.

@@ -1,11 +1,12 @@
 // The plot module's pieces on their own: round ticks, the first harmonic, and
-// a series broken where its values are missing.
+// a series broken where its x or y is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plot/chart.h"
 #include "plot/page.h"
@@ -101,17 +102,38 @@
     EXPECT_EQ(t.hi, 1);
 }
 
-// A series with a NaN in the middle is drawn as two strokes of one path.
-TEST(PlotSeries, NaNBreaksTheLine)
+// A series and the strokes it must be drawn as. No three consecutive points of
+// a stroke lie on one line, as cairo may join such segments into one; and no
+// finite point stands alone between gaps, as it has no segment to draw.
+struct series_case {
+    const char* name;
+    std::vector<double> x, y;
+    int strokes;  // unbroken runs of points, one move-to each
+    int segments; // lines within all the runs
+};
+
+class PlotSeries : public testing::TestWithParam<series_case>
 {
-    const std::string path = testing::TempDir() + "plot_series_test.svg";
+};
+void PrintTo(const series_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A series is drawn as one path, with a new stroke after every gap.
+TEST_P(PlotSeries, NaNBreaksTheLine)
+{
+    const series_case& s = GetParam();
+    ASSERT_EQ(s.x.size(), s.y.size());
+    // a file of its own for each case, as they may run at the same time
+    const std::string path = testing::TempDir() + "plot_series_test_" + s.name + ".svg";
     std::string err;
     {
         plot_page pg;
         ASSERT_TRUE(pg.open(path, plot_format::svg, 400, 300, &err)) << err;
         chart c{pg.cr, {50, 50, 300, 200}, {0, 4, 1, ""}, {0, 4, 1, ""}};
-        const double x[] = {0, 1, 2, 3, 4}, y[] = {1, 2, NAN, 3, 1};
-        chart_series(c, x, y, 5, {SERIES_COLOUR[0], 2, 0});
+        chart_series(c, s.x.data(), s.y.data(), static_cast<int>(s.x.size()),
+                     {SERIES_COLOUR[0], 2, 0});
         ASSERT_TRUE(pg.close(&err)) << err;
     }
     std::ifstream in(path);
@@ -128,9 +150,23 @@
         moves += ch == 'M';
         lines += ch == 'L';
     }
-    EXPECT_EQ(moves, 2) << cmds;
-    EXPECT_EQ(lines, 2) << cmds;
+    EXPECT_EQ(moves, s.strokes) << cmds;
+    EXPECT_EQ(lines, s.segments) << cmds;
     std::remove(path.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, PlotSeries,
+    testing::Values(series_case{"NothingMissing", {0, 1, 2, 3, 4}, {1, 3, 2, 3, 1}, 1, 4},
+                    series_case{"YInTheMiddle", {0, 1, 2, 3, 4}, {1, 2, NAN, 3, 1}, 2, 2},
+                    series_case{"XInTheMiddle", {0, 1, NAN, 3, 4}, {1, 2, 2, 3, 1}, 2, 2},
+                    series_case{"TwoInARow", {0, 1, 1.5, 2, 3, 4}, {1, 2, NAN, NAN, 3, 1}, 2, 2},
+                    series_case{"FirstAndLast", {0, 1, 2, 3, 4}, {NAN, 2, 1, 3, NAN}, 1, 2},
+                    series_case{"XThenY",
+                                {0, 0.5, NAN, 1.5, 2, 3, 3.5, 4},
+                                {1, 2, 2, 3, 1, NAN, 3, 1},
+                                3,
+                                3}),
+    [](const testing::TestParamInfo<series_case>& i) { return i.param.name; });
+
 } // namespace
